Building the test fixtures does more work than it needs to. Framing a fixture into file bytes grows the output buffer over and over as records are appended, and the damage test rebuilds the same sound one-space fixture from scratch for every damage case. Make both cheaper, so the suite stays quick as cases are added. The framed bytes and all the checks must stay the same.

`bytes()` starts from an empty vector and hands it to `bdlkey::appendWordFrame` once per record. That function only makes room for the record it is about to write, at least doubling the capacity when it runs out, so the buffer is reallocated and copied several times on the way to its final size. Yet a `Fixture` already holds every record, so the size is known before the first byte is written: four bytes a word, plus an opening and a closing length of `bdlkey::kFrameBytes` each.

Take a fixture with twenty empty sections of `{0, 1}` and `{0}`, a 623-word header and nothing else but the two separators. The sections take 20 times 28 bytes, the header 2500 and the separators 32, which makes 3092 bytes. Today the requested capacity goes through 16, 32, 64, 128, 256, 512, 1024, 3060 and 6120: nine reservations, ending with almost twice the space needed. With the size reserved first there is one reservation of 3092 bytes, and no append has to grow the buffer. The content is identical, because the same function still frames each record.

The risk in computing a size separately is that it drifts from what is written. The record order has conditions in it: the header is skipped when `withHeader` is false, and the separator comes twice around `systemsAndPlant`. I don't want that sequence spelled out in two loops, so I put it in one member template, `forEachRecord`, and let `bytes()` call it twice, first to add up sizes and then to append. If somebody adds a record kind later, both passes pick it up. A rough fixed reserve would be shorter, but it would be too large for small fixtures and could still be too small for ones with plant data. The separator becomes a static constant, so later calls of `bytes()` do not allocate it again.

The second cost is in the loop over `kDamages`, which calls `Fixture::oneSpace()` for each entry although the result is always the same. Building it goes through the fixture's whole assembly, while a copy only duplicates the finished vectors. I build the sound fixture once, keep it `const`, and give each case its own copy. The copy has to stay inside the loop: `apply` changes the fixture in place, and a shared mutable one would carry one damage into the next case and blur which finding belongs to which. `Fixture` holds only vectors and a flag, so a plain copy is fully independent.

No expectation needs to change. The damage test still requires the named section and field with a record above 0, and each case still starts from a sound fixture. A wrong size sum would not corrupt anything either, because `appendWordFrame` still grows the buffer when it must; it would only give back part of the saving. For that reason I add no assertion on capacity, which would pin an implementation detail rather than the file's layout.

@@ -105,22 +105,32 @@
         header[0] = base;
     }
 
+    // Calls `visit` with the words of every record, in file order.
+    template <class Visit> void forEachRecord(Visit&& visit) const
+    {
+        static const Words sep = {0, 0};
+        for (const auto& [c, d] : sections) {
+            visit(c);
+            visit(d);
+        }
+        if (withHeader)
+            visit(header);
+        visit(sep);
+        for (const Words& r : systemsAndPlant)
+            visit(r);
+        visit(sep);
+        for (const Words& r : afterSeparators)
+            visit(r);
+    }
+
+    // Sized before it is filled, so that no record makes the buffer grow.
     std::vector<std::uint8_t> bytes() const
     {
+        std::size_t size = 0;
+        forEachRecord([&size](const Words& r) { size += 4 * r.size() + 2 * bdlkey::kFrameBytes; });
         std::vector<std::uint8_t> out;
-        for (const auto& [c, d] : sections) {
-            bdlkey::appendWordFrame<std::uint8_t>(out, c);
-            bdlkey::appendWordFrame<std::uint8_t>(out, d);
-        }
-        if (withHeader)
-            bdlkey::appendWordFrame<std::uint8_t>(out, header);
-        const Words sep = {0, 0};
-        bdlkey::appendWordFrame<std::uint8_t>(out, sep);
-        for (const Words& r : systemsAndPlant)
-            bdlkey::appendWordFrame<std::uint8_t>(out, r);
-        bdlkey::appendWordFrame<std::uint8_t>(out, sep);
-        for (const Words& r : afterSeparators)
-            bdlkey::appendWordFrame<std::uint8_t>(out, r);
+        out.reserve(size);
+        forEachRecord([&out](const Words& r) { bdlkey::appendWordFrame<std::uint8_t>(out, r); });
         return out;
     }
 };
@@ -269,8 +279,9 @@
 
 TEST(StdCheck, EachDamageIsReportedWithSectionRecordAndField)
 {
+    const Fixture sound = Fixture::oneSpace();
     for (const Damage& d : kDamages) {
-        Fixture f = Fixture::oneSpace();
+        Fixture f = sound; // its own copy: `apply` damages it in place
         d.apply(f);
         const auto findings = check(f.bytes());
         bool found = false;
